The length limit for HID reports is barely tested. The only descriptor refused for its length, report_too_long, sets both size and count to 0xFFFFFFFF, so a parser with a wrong value for kMaxReportBytes could still pass. Please cover the limit itself. A report whose length including the ID byte is exactly kMaxReportBytes should parse with that length, whether it is input, output or feature. A report whose data alone exceeds the limit should be refused with its own ID in the message. This matters because hidraw reads rely on that size to take any report whole.

The parser promises a limit. report_descriptor.h sets kMaxReportBytes to 16384, says that a descriptor declaring a longer report is refused, and says that a hidraw read of that many bytes takes any report whole. The read side therefore depends on the parser refusing anything longer. The tests should hold the parser to that number.

At present report_too_long is the case that exercises the refusal. Its size item and its count item both carry 0xFFFFFFFF, and the comment above the table explains why: multiplied in 32 bits the two values wrap to 1. That is a good test of the arithmetic, but it says almost nothing about the limit. A parser that refused everything above 100 bytes, or accepted everything up to a megabyte, would give the same result for that row.

The accepted side has the same weakness. The test just before MalformedCase expects at most 64 bytes, for a feature report of 63 data bytes and the ID. Nothing near 16384 is shown to parse there, so a limit that is far too low would go unnoticed.

I want cases on both sides of the limit. The lengths include the ID byte, so the largest report that is certainly allowed has 16383 data bytes, and the parser should report it as 16384. For the refused side I choose 16385 data bytes, which is more than the limit even before the ID is counted.

That leaves 16384 data bytes, which make 16385 with the ID. By the wording of the header such a report is probably refused, but the answer depends on whether the check counts the ID byte, and that still has to be confirmed in the parser. I prefer to pin the two values whose outcome the header settles on either reading.

These descriptors are almost identical, and each needs a count that does not fit in one byte. Written out as raw bytes, the difference between 0xFF 0x3F and 0x01 0x40 would be easy to miss. I therefore want small helpers: one for an item with two data bytes, one for a count followed by a main item, and one that wraps a body in a vendor collection with a report ID and a field size of 8 bits. The data sizes are derived from kMaxReportBytes, so the intent stays readable and the cases built by the helpers follow the constant.

Deriving the sizes has a cost: a deliberate change of kMaxReportBytes would move most of these cases with it. I accept that, because the contract is that the parser and the reader share this constant. The case without report IDs and the case with 1-bit fields still spell out their bytes. They would draw attention if the constant changed.

Here are the two values in concrete terms. With 8-bit fields, the count item 0x96 0xFF 0x3F gives 16383 fields, so input report 6 has 16383 data bytes and a length of 16384. FindsTheVendorCollections should then see an input length of 16384 and a feature length of 0. With 0x96 0x01 0x40 the count is 16385, and the result should be a failure whose message is "report 6 is longer than a HID report can be". Today neither descriptor is tried in these tables, while report_too_long reaches that same message from a product that is vastly larger.

A report can also be spread over several items. A check that looks only at one item would accept two items of 0x2000 and 0x2001 bytes, although together they hold 16385. So I want one gathered report that lands exactly on the limit, from 0x2000 and 0x1FFF bytes, and one that goes over it. Another refused case gives report 6 0x3000 bytes, puts a short report 5 in between, and then gives report 6 another 0x3000. The total of 24576 bytes is found only if the parser keeps its sum across the change of ID.

The opposite mistake is summing too much. Two report IDs that both reach 16384 are legal, and so are an input, an output and a feature report that share one ID. For these I prefer plain tests over table rows, because the summary from findMouseCollections has only the longest input and feature lengths. It cannot show the output length or the separate IDs. ReportLengths shows all of them, and the vector also pins that reports stay in the order in which the descriptor first names them.

In the test with three kinds I also check inputReportLength and featureReportLength on the collection. The header describes them as the longest report of each kind, so both should be kMaxReportBytes there. This ties the per-report figures to the values that a read or a send uses.

The limit is in bytes, so the unit deserves a case of its own. With 1-bit fields the count 0x0001FFF8 is 131064, far above 16384, yet it makes only 16383 bytes. Such a report should parse with length 16384. A check that compared the count, or the number of bits, with the byte limit would refuse it. The case without report IDs similarly pins that the leading 0 byte is part of the reported length, with usesReportIds false.

The messages need care, since MalformedCase compares them as a whole. The existing row fixes the text for report 6. I expect the same text with 7 for the feature report, and with 5 when a full report 6 comes first and report 5 is the one that exceeds the limit. That last case shows that the message names the report at fault and not just the first one in the collection.

No program code has to change, and the existing rows keep their expectations. The opening comment does need attention, because it speaks of two plain tests and will be wrong once there are more. I also extend the comments above both tables with the sums behind the new rows, since that is where a reader of this file looks for the arithmetic.

@@ -4,8 +4,9 @@
  * collections down to the longest input report on vendor page 0xFF00 and the longest feature
  * report on page 0xFF01; malformed bytes must end in an exact error message. Expected lengths are
  * in bytes and include one for the report ID, so seven data bytes appear as 8. Two parameterised
- * suites take their rows from tables, and two plain tests check the per-report lengths that the
- * summary is built from.
+ * suites take their rows from tables, and the plain tests check the per-report lengths that the
+ * summary is built from. The limit kMaxReportBytes is tested on both sides: a report that just
+ * reaches it with its ID is parsed, and one whose data alone is longer is refused.
  */
 #include "device/report_descriptor.h"
 #include "support/hid_descriptors.h"
@@ -37,6 +38,35 @@
 // A long item (data size 3, tag 0x12): to be skipped.
 const Bytes kLongItem = {0xFE, 0x03, 0x12, 0xAA, 0xBB, 0xCC};
 
+// The main items that add fields to a report, each with one data byte.
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kOutputItem = 0x91;
+constexpr std::uint8_t kFeatureItem = 0xB1;
+
+// The data bytes of the longest report allowed, 0x3FFF: the ID byte makes it kMaxReportBytes.
+constexpr std::size_t kFullData = kMaxReportBytes - 1;
+// Data bytes that are too many by themselves, 0x4001, whether or not the ID is counted.
+constexpr std::size_t kTooMuchData = kMaxReportBytes + 1;
+
+// An item with two data bytes, the low one first.
+Bytes wideItem(std::uint8_t prefix, std::size_t value) {
+    return {prefix, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// A report count of up to 0xFFFF and the main item that uses it.
+Bytes fields(std::uint8_t mainItem, std::size_t count) {
+    return cat({wideItem(0x96, count), {mainItem, 0x02}});
+}
+
+// A collection with usage 1 on a vendor page. The body starts out with the given report ID and a
+// field size of 8 bits, so a count in it is a number of bytes.
+Bytes vendorCollection(std::uint16_t usagePage, std::uint8_t reportId, const Bytes& body) {
+    return cat({wideItem(0x06, usagePage),
+                {0x09, 0x01, 0xA1, 0x01, 0x85, reportId, 0x75, 0x08},
+                body,
+                {0xC0}});
+}
+
 struct DescriptorCase {
     const char* name;
     Bytes descriptor;
@@ -76,6 +106,9 @@
 // takes a whole byte, and the ID makes it 2. The nested case adds 3 bytes from the inner
 // collection to 4 from the outer one, 8 with the ID. The four-byte usage 01 00 00 FF is
 // little-endian 0xFF000001, page 0xFF00 with usage 1, and wins over the page 0x01 set before it.
+// The rows named after the limit all have 0x3FFF = 16383 data bytes in a report, 16384 with the ID
+// byte. One gathers them from 0x2000 and 0x1FFF. Another has 0x1FFF8 = 131064 fields of one bit,
+// which is the same number of bytes: the limit is neither on the count nor on the bits.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MouseCollectionsTest,
     testing::Values(
@@ -150,6 +183,32 @@
                        16,
                        8,
                        true},
+        DescriptorCase{"input_report_at_the_limit",
+                       vendorCollection(kInputUsagePage, 0x06, fields(kInputItem, kFullData)),
+                       kMaxReportBytes, 0, true},
+        DescriptorCase{"feature_report_at_the_limit",
+                       vendorCollection(kFeatureUsagePage, 0x07, fields(kFeatureItem, kFullData)),
+                       0, kMaxReportBytes, true},
+        DescriptorCase{"both_collections_at_the_limit",
+                       cat({vendorCollection(kInputUsagePage, 0x06, fields(kInputItem, kFullData)),
+                            vendorCollection(kFeatureUsagePage, 0x07,
+                                             fields(kFeatureItem, kFullData))}),
+                       kMaxReportBytes, kMaxReportBytes, true},
+        DescriptorCase{"two_items_reach_the_limit_together",
+                       vendorCollection(kInputUsagePage, 0x06,
+                                        cat({fields(kInputItem, 0x2000),
+                                             fields(kInputItem, kFullData - 0x2000)})),
+                       kMaxReportBytes, 0, true},
+        DescriptorCase{"one_bit_fields_at_the_limit",
+                       vendorCollection(kInputUsagePage, 0x06,
+                                        {0x75, 0x01, 0x97, 0xF8, 0xFF, 0x01, 0x00, 0x81, 0x02}),
+                       kMaxReportBytes, 0, true},
+        DescriptorCase{"no_report_ids_at_the_limit",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F,
+                        0x81, 0x02, 0xC0},
+                       kMaxReportBytes,
+                       0,
+                       false},
         DescriptorCase{"data_outside_collections_belongs_to_none",
                        cat({{0x85, 0x06, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, kRangedInput6}), 8, 0,
                        true}),
@@ -193,6 +252,36 @@
     EXPECT_EQ(descriptor->collections.at(0).reports, (std::vector<ReportLengths>{{6, 8, 3, 64}}));
 }
 
+TEST(ReportDescriptorTest, LengthLimitAppliesToEachKindAlone) {
+    // Input, output and feature are separate reports although they share ID 6, so each may reach
+    // the limit; a check on their sum would refuse this descriptor.
+    const Bytes bytes = vendorCollection(
+        kInputUsagePage, 0x06,
+        cat({fields(kInputItem, kFullData), fields(kOutputItem, kFullData),
+             fields(kFeatureItem, kFullData)}));
+    const auto descriptor = parseReportDescriptor(bytes);
+    ASSERT_TRUE(descriptor) << descriptor.message();
+    ASSERT_EQ(descriptor->collections.size(), 1u);
+    const auto& collection = descriptor->collections[0];
+    EXPECT_EQ(collection.reports, (std::vector<ReportLengths>{
+                                      {6, kMaxReportBytes, kMaxReportBytes, kMaxReportBytes}}));
+    EXPECT_EQ(collection.inputReportLength(), kMaxReportBytes);
+    EXPECT_EQ(collection.featureReportLength(), kMaxReportBytes);
+}
+
+TEST(ReportDescriptorTest, LengthLimitAppliesToEachReportIdAlone) {
+    // Reports 6 and 5 are both full. They are listed in the order the descriptor names them, not
+    // by number.
+    const Bytes bytes = vendorCollection(
+        kInputUsagePage, 0x06,
+        cat({fields(kInputItem, kFullData), {0x85, 0x05}, fields(kInputItem, kFullData)}));
+    const auto descriptor = parseReportDescriptor(bytes);
+    ASSERT_TRUE(descriptor) << descriptor.message();
+    ASSERT_EQ(descriptor->collections.size(), 1u);
+    EXPECT_EQ(descriptor->collections[0].reports,
+              (std::vector<ReportLengths>{{6, kMaxReportBytes, 0, 0}, {5, kMaxReportBytes, 0, 0}}));
+}
+
 struct MalformedCase {
     const char* name;
     Bytes descriptor;
@@ -226,7 +315,10 @@
 // four and has two. For long items the header and the data can each be cut short. 0x86 carries a
 // two-byte ID, 00 01, which is 256 and does not fit the one byte an ID has in a report. In
 // report_too_long size and count are both 0xFFFFFFFF; multiplied in 32 bits they would wrap to 1
-// and pass for a tiny report, so the length check must not work on a wrapped product.
+// and pass for a tiny report, so the length check must not work on a wrapped product. The rows
+// named after the limit have only slightly too much: 0x4001 = 16385 data bytes, in one item or as
+// 0x2000 + 0x2001. In the interrupted one report 6 gets 0x3000 bytes twice, 24576 in all, with a
+// short report 5 in between. The message names the report that is too long, not the first one.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MalformedDescriptorTest,
     testing::Values(
@@ -242,6 +334,34 @@
         MalformedCase{"push_too_deep", deepPush(), "push nested too deep"},
         MalformedCase{"report_id_zero", {0x85, 0x00}, "invalid report ID 0"},
         MalformedCase{"report_id_above_255", {0x86, 0x00, 0x01}, "invalid report ID 256"},
+        MalformedCase{"input_report_over_the_limit",
+                      vendorCollection(kInputUsagePage, 0x06, fields(kInputItem, kTooMuchData)),
+                      "report 6 is longer than a HID report can be"},
+        MalformedCase{"output_report_over_the_limit",
+                      vendorCollection(kInputUsagePage, 0x06, fields(kOutputItem, kTooMuchData)),
+                      "report 6 is longer than a HID report can be"},
+        MalformedCase{"feature_report_over_the_limit",
+                      vendorCollection(kFeatureUsagePage, 0x07, fields(kFeatureItem, kTooMuchData)),
+                      "report 7 is longer than a HID report can be"},
+        MalformedCase{"two_items_over_the_limit_together",
+                      vendorCollection(kInputUsagePage, 0x06,
+                                       cat({fields(kInputItem, 0x2000),
+                                            fields(kInputItem, kTooMuchData - 0x2000)})),
+                      "report 6 is longer than a HID report can be"},
+        MalformedCase{"interrupted_report_over_the_limit",
+                      vendorCollection(kInputUsagePage, 0x06,
+                                       cat({fields(kInputItem, 0x3000),
+                                            {0x85, 0x05},
+                                            fields(kInputItem, 0x0001),
+                                            {0x85, 0x06},
+                                            fields(kInputItem, 0x3000)})),
+                      "report 6 is longer than a HID report can be"},
+        MalformedCase{"second_report_over_the_limit",
+                      vendorCollection(kInputUsagePage, 0x06,
+                                       cat({fields(kInputItem, kFullData),
+                                            {0x85, 0x05},
+                                            fields(kInputItem, kTooMuchData)})),
+                      "report 5 is longer than a HID report can be"},
         MalformedCase{"report_too_long",
                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x06, 0x77, 0xFF,
                        0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
